Mending a level start does far more work than its answer needs. Each trial of a pair copies the whole board, a pair that plainly makes a run is still counted across the whole field, and a further full pass repeats trials already refused on the same board. Choosing the queue colours also recounts boards whose number of moves is already known, and the run check builds a heap list for each cell it looks at. Please make mending cheaper for starts that the random rounds fail to colour. The mended colours and the returned answer must stay exactly as they are today.

Mending has three parts: breaking runs, choosing queue colours and adding pairs. All three find their answer by trying colours and asking whether the board got better. The rules for accepting a colour are sound, and I want to keep them. What I want to reduce is the price of each question and the number of questions whose answer is already known.

The most expensive part is `tryPair`. It first takes `const Board kept = board`, then paints two cells and the row's queue pibble, counts the moves on the whole board, and assigns the copy back when the trial fails. A trial writes just three colours, so remembering three colours is enough to undo it. The queue cell can be restored through `placeQueuePibble`, which is also how the trial sets it.

The order of the tests inside `tryPair` is wasteful too. It runs `countPossibleMoves` first and asks `hasRun` only if the count rises. Many paintings make a run right where they paint, and a look at the windows through the two painted cells shows that at once. If any such window matches, `hasRun` would say yes as well, so refusing early gives the same verdict without a count.

I cannot drop `hasRun` in favour of that local look, though. A run may already stand elsewhere, for example three clowns side by side, and the local windows do not see it. Today such a board refuses the pair, so the full check has to stay for a pair that passes the local look and raises the count.

Next is the loop in `addPairs`. It makes full passes while the last pass kept something. If the last kept pair sits early in a pass, the rest of that pass is tried on the final board and refused. The next pass then starts over and tries those same pairs again on that same board. A trial depends on nothing but the board and the current count, so the repeats cannot succeed.

The natural fix is to walk the pairs as a ring and stop once every pair in it has been refused since the last one was kept. The order of trials up to that point is the same as today's, including the colours tried after a kept one at the same place. The trials that disappear are those that would have been refused, so the final colours are identical.

A ring needs a flat list, and building one is safe here. Whether a row has a queue pibble, whether the place is plain and whether both neighbours can be recoloured do not depend on colour, and mending changes colours alone. So I collect the usable pairs once, in the order the nested loops use now: by row, by column, by offset pair, and down the column before along the row. The test that the place does not already have the colour must stay inside the trial, because that colour can change.

`chooseQueueColours` has smaller waste of the same sort. For each row with a queue pibble it counts the moves with the colour already there, then counts that colour again when the loop reaches it. The starting count of a row is also just the best count the previous row ended with. I pass the count in, skip the pibble's own colour, and return the final count. Since only a strictly larger count replaces the best, a tie still keeps the present colour, and skipping that colour cannot alter the choice.

The count to pass in already exists. `mendColouring` asks for the moves counted up to `moves`, and when the answer is below that limit it is the exact number. That number can feed `chooseQueueColours`, and its return value can feed `addPairs`, which then needs no opening count. The value handed to `addPairs` may exceed the wanted number where today's opening count is capped, but the loop only asks whether it is below `wanted`, so it makes no difference.

Take one row of three plain pibbles with colours 1, 2, 3, a queue pibble of colour 1, three colours and two wanted moves. No queue colour gives a move, so colour 1 stays. At column 1, colour 2 is kept, which leaves 1, 2, 2 with queue colour 2 and one move. Today the first pass makes six counted trials and the second pass six more, after one opening count. With the ring there are three usable pairs; the walk goes round to column 1 once more and stops after eight counted trials. Choosing the queue colour takes two counts instead of four. Both ways end with the same colours and the answer false.

For the early run check, take a row 1, 2, 3, 3 with queue colour 3, and paint columns 2 and 3 with colour 3 for the place at column 1. Today the count rises from one move to four, then `hasRun` finds columns 2 to 4 and the whole board is put back. With the local look, the window over columns 2 to 4 refuses the pair before any count, and two colours are restored.

`windowsThrough` should stop allocating as well, because the local look calls it for both painted cells, on top of the calls from `closesRun`. There are always six windows, so a fixed `std::array` fits. `closesRun` can also leave a window at its first unsettled cell, since an unsettled window is never matched. I considered writing a count limited to the cells near a change, but that would duplicate the definition of a possible move next to `countPossibleMoves`, and the two could drift apart. Asking the existing function less often avoids that risk.

Two edge cases need care. If no pair is usable, the list is empty and the ring must not take a remainder by zero; the loop condition compares the refused count with the list size first, so the body and the step never run. A queue pibble with colour 0, which a level may leave for recolouring, is not equal to any real colour, so every real colour is tried for it.

Tests should compare full boards before and after this work, meaning the cell colours, the queue colours and the returned answer. The three-pibble row is a good case because it ends in refusal after a kept pair. Others worth pinning are a board with three clowns side by side, a field without queue pibbles, a queue pibble of colour 0, and a larger start where several pairs have to be kept. None of the functions that callers use changes its signature, and no random draw is involved, so a given seed should replay the same start.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t colouringCap = std::uint64_t{1} << 62;
 // After this many draws the last colour stands, even if it is one to avoid.
 constexpr int newColourDraws = 20;
+// A limit no count of moves can pass: every cell of the largest field.
+constexpr std::int32_t allMoves = cell::rowCount * cell::lastColumn;
 
 // The colour is colour::firstReal plus an offset drawn by nextInt over colourCount.
 std::int32_t randomColour(std::int32_t colourCount, Random& random) {
@@ -245,15 +247,16 @@
 namespace {
 
 // The three cells of each window of three along a row or a column that holds the cell.
-std::vector<std::array<Cell, 3>> windowsThrough(const Cell& place) {
-    std::vector<std::array<Cell, 3>> windows;
+std::array<std::array<Cell, 3>, 6> windowsThrough(const Cell& place) {
+    std::array<std::array<Cell, 3>, 6> windows;
+    std::size_t next = 0;
     // Offsets -2, -1 and 0 give six windows, three along the row and three along the column. Some
     // windows can reach past the board's edge.
     for (std::int32_t first = -2; first <= 0; ++first) {
-        windows.push_back({Cell{place.row, place.column + first}, Cell{place.row, place.column + first + 1},
-                           Cell{place.row, place.column + first + 2}});
-        windows.push_back({Cell{place.row + first, place.column}, Cell{place.row + first + 1, place.column},
-                           Cell{place.row + first + 2, place.column}});
+        windows[next++] = {Cell{place.row, place.column + first}, Cell{place.row, place.column + first + 1},
+                           Cell{place.row, place.column + first + 2}};
+        windows[next++] = {Cell{place.row + first, place.column}, Cell{place.row + first + 1, place.column},
+                           Cell{place.row + first + 2, place.column}};
     }
     return windows;
 }
@@ -271,7 +274,7 @@
     for (const std::array<Cell, 3>& window : windowsThrough(place)) {
         std::array<std::int32_t, 3> colours{};
         bool settled = true;
-        for (std::size_t i = 0; i < window.size(); ++i) {
+        for (std::size_t i = 0; i < window.size() && settled; ++i) {
             const Cell& other = window[i];
             if (other == place) {
                 colours[i] = colour;
@@ -281,6 +284,17 @@
             colours[i] = board.matchColour(other.row, other.column);
         }
         if (settled && matchColours(colours[0], colours[1], colours[2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a run stands through the cell, with the colours the board has now.
+bool runThrough(const Board& board, const Cell& place) {
+    for (const std::array<Cell, 3>& window : windowsThrough(place)) {
+        if (matchColours(board.at(window[0]).matchColour(), board.at(window[1]).matchColour(),
+                         board.at(window[2]).matchColour())) {
             return true;
         }
     }
@@ -313,73 +327,102 @@
 }
 
 // A row's moves count only there, so the best colour of each queue pibble is the one with the most moves on
-// the board; a tie keeps the colour it has.
-void chooseQueueColours(Board& board) {
+// the board; a tie keeps the colour it has. Takes the board's count of moves and returns the new count.
+std::int32_t chooseQueueColours(Board& board, std::int32_t moves) {
     for (std::int32_t row = cell::firstRow; row <= board.rows(); ++row) {
         if (!board.hasQueuePibble(row)) {
             continue;
         }
-        std::int32_t best = board.queueColour(row);
-        std::int32_t most = countPossibleMoves(board, cell::rowCount * cell::lastColumn);
+        const std::int32_t own = board.queueColour(row);
+        std::int32_t best = own;
         for (std::int32_t colour = colour::firstReal; colour < colour::firstReal + board.colourCount();
              ++colour) {
+            // The count for the pibble's own colour is already known.
+            if (colour == own) {
+                continue;
+            }
             board.placeQueuePibble(row, colour);
-            const std::int32_t moves = countPossibleMoves(board, cell::rowCount * cell::lastColumn);
-            if (moves > most) {
-                most = moves;
+            const std::int32_t now = countPossibleMoves(board, allMoves);
+            if (now > moves) {
+                moves = now;
                 best = colour;
             }
         }
         board.placeQueuePibble(row, best);
     }
-}
-
-// Tries one pair of the colour for the pibble at the place; keeps it when it adds moves and no run.
-bool tryPair(Board& board, const Cell& place, const Cell& first, const Cell& second, std::int32_t colour,
-             std::int32_t& moves) {
-    // A pair is refused if either cell cannot be recoloured, or if the place already has the
-    // colour. The pair and the row's queue pibble are painted together, and the whole board is
-    // restored unless the count of moves rises.
-    if (!recolourable(board.at(first)) || !recolourable(board.at(second)) ||
-        board.at(place).colour == colour) {
+    return moves;
+}
+
+// A plain pibble in a row with a queue pibble, and two neighbours that can be painted to give it a move.
+struct PairSpot {
+    Cell place;
+    Cell first;
+    Cell second;
+};
+
+// Every spot of the board, by the row and then the column of its place. No spot depends on a colour, so the
+// list stays right while the board is recoloured.
+std::vector<PairSpot> pairSpots(const Board& board) {
+    std::vector<PairSpot> spots;
+    const auto add = [&](const Cell& place, const Cell& first, const Cell& second) {
+        if (recolourable(board.at(first)) && recolourable(board.at(second))) {
+            spots.push_back({place, first, second});
+        }
+    };
+    for (std::int32_t row = cell::firstRow; row <= board.rows(); ++row) {
+        for (std::int32_t column = cell::firstColumn; column <= board.columns(); ++column) {
+            const Cell place{row, column};
+            if (!board.hasQueuePibble(row) || !board.at(place).isPlain()) {
+                continue;
+            }
+            for (const auto& pair : runPairOffsets) {
+                add(place, {row + pair[0], column}, {row + pair[1], column});
+                add(place, {row, column + pair[0]}, {row, column + pair[1]});
+            }
+        }
+    }
+    return spots;
+}
+
+// Tries one pair of the colour for the pibble at the spot; keeps it when it adds moves and no run.
+bool tryPair(Board& board, const PairSpot& spot, std::int32_t colour, std::int32_t& moves) {
+    if (board.at(spot.place).colour == colour) {
         return false;
     }
-    const Board kept = board;
-    board.at(first).colour = colour;
-    board.at(second).colour = colour;
-    board.placeQueuePibble(place.row, colour);
-    const std::int32_t now = countPossibleMoves(board, cell::rowCount * cell::lastColumn);
-    if (now > moves && !hasRun(board)) {
-        moves = now;
-        return true;
-    }
-    board = kept;
+    BoardCell& first = board.at(spot.first);
+    BoardCell& second = board.at(spot.second);
+    const std::int32_t firstColour = first.colour;
+    const std::int32_t secondColour = second.colour;
+    const std::int32_t queued = board.queueColour(spot.place.row);
+    first.colour = colour;
+    second.colour = colour;
+    // A run through the painted cells refuses the pair before the whole board is counted. The full
+    // check still follows, because a run may stand elsewhere.
+    if (!runThrough(board, spot.first) && !runThrough(board, spot.second)) {
+        board.placeQueuePibble(spot.place.row, colour);
+        const std::int32_t now = countPossibleMoves(board, allMoves);
+        if (now > moves && !hasRun(board)) {
+            moves = now;
+            return true;
+        }
+        board.placeQueuePibble(spot.place.row, queued);
+    }
+    first.colour = firstColour;
+    second.colour = secondColour;
     return false;
 }
 
-void addPairs(Board& board, std::int32_t wanted) {
-    std::int32_t moves = countPossibleMoves(board, wanted);
-    // Full passes repeat while the last pass kept a pair and moves are still fewer than wanted.
-    // Each kept pair strictly raises the count of moves.
-    for (bool added = true; added && moves < wanted;) {
-        added = false;
-        for (std::int32_t row = cell::firstRow; row <= board.rows() && moves < wanted; ++row) {
-            for (std::int32_t column = cell::firstColumn; column <= board.columns() && moves < wanted;
-                 ++column) {
-                const Cell place{row, column};
-                if (!board.hasQueuePibble(row) || !board.at(place).isPlain()) {
-                    continue;
-                }
-                for (const auto& pair : runPairOffsets) {
-                    const Cell across[2][2] = {{{row + pair[0], column}, {row + pair[1], column}},
-                                               {{row, column + pair[0]}, {row, column + pair[1]}}};
-                    for (const auto& cells : across) {
-                        for (std::int32_t colour = colour::firstReal;
-                             colour < colour::firstReal + board.colourCount() && moves < wanted; ++colour) {
-                            added = tryPair(board, place, cells[0], cells[1], colour, moves) || added;
-                        }
-                    }
-                }
+// Takes the board's count of moves. Goes round the spots until enough moves exist or every spot has been
+// refused since the last kept pair. Each kept pair strictly raises the count, so the walk ends.
+void addPairs(Board& board, std::int32_t wanted, std::int32_t moves) {
+    const std::vector<PairSpot> spots = pairSpots(board);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; refused < spots.size() && moves < wanted; i = (i + 1) % spots.size()) {
+        ++refused;
+        for (std::int32_t colour = colour::firstReal;
+             colour < colour::firstReal + board.colourCount() && moves < wanted; ++colour) {
+            if (tryPair(board, spots[i], colour, moves)) {
+                refused = 0;
             }
         }
     }
@@ -395,9 +438,10 @@
     }
     if (board.colourCount() > 0) {
         breakRuns(board);
-        if (countPossibleMoves(board, moves) < moves) {
-            chooseQueueColours(board);
-            addPairs(board, moves);
+        // A count below its limit is exact, so the later steps can start from it.
+        const std::int32_t found = countPossibleMoves(board, moves);
+        if (found < moves) {
+            addPairs(board, moves, chooseQueueColours(board, found));
         }
     }
     return startHolds(board, moves);
